The evaluation pass in `UpdateDrivers` remembers how often each driver had been torn down in lists separate from the drivers themselves, and every check has to pick the matching list and index by hand. Pairing a driver with the wrong count would still compile, and could write through stale rig records or skip a valid driver. Make a driver and its remembered count travel together, so that a check cannot mix them up. The test for whether an entity's scripts handle the goal message is also spelled out twice and should exist once. Behaviour must stay exactly as it is.

The evaluation half of `UpdateDrivers` builds four local lists: `all`, `human`, `allSetUps` and `humanSetUps`. The first two hold driver pointers. The other two hold the value of `teardowns_` at the moment each driver was pushed. Nothing in the types says that `allSetUps` belongs to `all` or that `humanSetUps` belongs to `human`; only the order of the `push_back` calls keeps them aligned.

The counts exist because scripts run in the middle of the pass. A goal message can lead a script to tear down a driver or set it up again, and a non-null `instance_` alone does not prove that the records are the ones the pass started with. `Unchanged` therefore compares the present `teardowns_` with the remembered value. That rule is sound and I want to keep it; the weak point is how the remembered value reaches it.

At present `Unchanged` takes a driver and a bare `uint32_t`. Its three call sites each take a driver from one list and a count from another, using the same `i`. The two driver lists generally have different indices, because only human drivers enter `human`. If `all` holds a generic driver at index 0 and a character at index 1, that character sits at index 0 of `human`. A call that combined the character from `all` with `humanSetUps[1]` would compile and read past the end of a one-element list.

I want the driver list and its counts to be one value, so I introduce a small struct, `PassDrivers`, with `drivers` and `teardowns` as members. One function, `AddDriver`, pushes to both, and `Unchanged` takes the struct and an index. Both sides of the comparison then come from the same object and the same index, and a caller has no separate count to supply. The lists cannot drift apart as long as drivers are added through that function, which is how the pass fills them.

The more obvious alternative is a vector of driver and count pairs. It does not fit well here, because `RunBatch` takes a `DriverList`, and the human drivers go straight into it for `SolveHuman` and `SolveGoals`. With pairs I would have to turn `RunBatch` into a template or copy the pointers into another list before each batch. Keeping the pointers contiguous as `human.drivers` leaves `RunBatch` and its callers' lists in the form they already have.

Another option is to store the remembered count on the component, next to `humanPass_` and `writeBack_`. That would change a header for the sake of a value that matters only during one call. The pass already keeps this data local and takes it from the thread's frame stack, so I leave it there. Both members of the new struct are created with the same `kLabelTempScratch` label as the present lists, so the origin of the memory does not change.

`AddDriver` and `Unchanged` stay static functions of `PoseDriverPassAccess`, like the helpers around them. They read `teardowns_` and `instance_`, which are private to `PoseDriverComponent`, and `PoseDriverPassAccess` is the component's declared friend. The struct itself then only holds data and needs no access of its own. `AddDriver` reads the count when the driver is added, which is the same moment as now: after initialisation, and before any goal message is sent.

The second repetition is the test that an entity exists and that its event mask contains `kPoseGoalsEventBit`. `HearsGoals` writes it before looking at the layers, and the layer loop writes it again before sending `kPoseGoalsMessage`. These two must agree on what it means to handle the message, so I give the test a name, `HandlesGoals`, and use it in both places. It accepts a null entity and answers false, so the loop can still skip a driver without an entity and then safely use the pointer to send the message.

A concrete case shows that the results hold. Suppose a character enters the pass with `teardowns_` equal to 3, and a script tears it down and sets it up again during layer 0, so that the count becomes 4 and `instance_` is non-null once more. Today `Unchanged` compares 4 with the 3 in `humanSetUps` and answers false, so the character is not solved in that layer; the final loop compares 4 with the 3 in `allSetUps`, and `writeBack_` becomes 0. With the new form the remembered values are `human.teardowns[i]` and `all.teardowns[i]`, both still 3, and both answers are the same. A character that no script touched compares 3 with 3 and is written as before.

The two loops inside each layer have to stay separate. A message sent to a later character may tear down an earlier one, so the second loop must repeat the `Unchanged` check after every message of that layer has gone out. Folding them together would look tidier but would start to solve drivers before all scripts had spoken. I also keep the order of the conditions, so `LayerWantsGoals` and `HasGoals` are still evaluated only for a driver that passed the earlier checks.

One comment needs attention on the way. The sentence about one job per driver and running inline without a queue describes `RunBatch`, yet it stands above `MakeDriverList`, joined to the comment about the frame stack. Since the new struct goes between those two functions, the sentence would end up even further from what it describes. I put it directly above `RunBatch`. The comment on `Unchanged` also has to speak of the driver at an index and of the moment it was added.

No signature that callers use changes, so the registry and the fixtures keep calling `UpdateDrivers` with the same arguments. The existing message and pass tests should hold without modification. The case most worth pinning down is a list with a generic driver ahead of a character, where a goal script sets the character up again: the generic driver must still be written back, and the character must be left out for the rest of that pass. It exercises different indices in the two lists together with a changed count.

@@ -58,12 +58,24 @@
 struct PoseDriverPassAccess {
   using Body = void (*)(PoseDriverComponent&);
 
-  // One job per driver, one group, then the wait; inline without a queue
-  // or when no group is free.
   // The passes' lists live for one call: they come from the thread's frame
   // stack, so that a steady frame takes nothing from the heap.
   static DriverList MakeDriverList() { return MakeLabeledVector<PoseDriverComponent*>(kLabelTempScratch); }
 
+  // Drivers of an evaluation and, at the same index, how often each had
+  // been torn down when it was added (see Unchanged).
+  struct PassDrivers {
+    DriverList drivers = MakeDriverList();
+    LabeledVector<uint32_t> teardowns = MakeLabeledVector<uint32_t>(kLabelTempScratch);
+  };
+
+  static void AddDriver(PassDrivers& list, PoseDriverComponent* d) {
+    list.drivers.push_back(d);
+    list.teardowns.push_back(d->teardowns_);
+  }
+
+  // One job per driver, one group, then the wait; inline without a queue
+  // or when no group is free.
   static void RunBatch(const DriverList& drivers, Body body) {
     if (drivers.empty()) return;
     JobQueue* queue = gQueueOverride != nullptr ? gQueueOverride : GetJobQueue();
@@ -149,10 +161,11 @@
     if ((own = d.OwnTransform()) != nullptr) own->GetWorldPositionAndRotation(d.outputPosition_, d.outputRotation_);
   }
 
-  // Whether a driver still has the rig records it had when the pass began
-  // (a script may have torn it down or set it up again since).
-  static bool Unchanged(const PoseDriverComponent& d, uint32_t teardowns) {
-    return d.instance_ != nullptr && d.teardowns_ == teardowns;
+  // Whether the driver at the index still has the rig records it had when
+  // it was added (a script may have torn it down or set it up again since).
+  static bool Unchanged(const PassDrivers& list, size_t i) {
+    const PoseDriverComponent& d = *list.drivers[i];
+    return d.instance_ != nullptr && d.teardowns_ == list.teardowns[i];
   }
 
   // Whether the layer asks for a goal pass.
@@ -163,11 +176,15 @@
     return constant != nullptr && constant->ikPass != 0;
   }
 
+  // Whether there is an entity and a script of it handles the goal message.
+  static bool HandlesGoals(const EntityObject* entity) {
+    return entity != nullptr && (entity->GetEventMask() & kPoseGoalsEventBit) != 0;
+  }
+
   // Whether a script of the character's entity hears the goal message of
   // any of its layers.
   static bool HearsGoals(const PoseDriverComponent& d) {
-    const EntityObject* entity = d.GetEntity();
-    if (entity == nullptr || (entity->GetEventMask() & kPoseGoalsEventBit) == 0) return false;
+    if (!HandlesGoals(d.GetEntity())) return false;
     for (uint32_t l = 0; l < d.GetLayerCount(); ++l)
       if (LayerWantsGoals(d, l)) return true;
     return false;
@@ -291,10 +308,8 @@
     for (PoseDriverComponent* d : ready) P::ApplyRootMotion(*d);
   }
   if (evaluate) {
-    DriverList all = P::MakeDriverList();
-    DriverList human = P::MakeDriverList();
-    LabeledVector<uint32_t> allSetUps = MakeLabeledVector<uint32_t>(kLabelTempScratch);
-    LabeledVector<uint32_t> humanSetUps = MakeLabeledVector<uint32_t>(kLabelTempScratch);
+    P::PassDrivers all;
+    P::PassDrivers human;
     uint32_t maxLayers = 0;
     for (uint32_t i = 0; i < count; ++i) {
       PoseDriverComponent* d = drivers[i];
@@ -302,21 +317,19 @@
       if (!d->IsInitialised()) d->Initialise();
       if (!d->IsInitialised() || d->visible_ == 0) continue;
       P::ResolveWriteTargets(*d);
-      all.push_back(d);
-      allSetUps.push_back(d->teardowns_);
+      P::AddDriver(all, d);
       if (!P::IsHuman(*d)) continue;
       d->humanPass_ = 1;
-      human.push_back(d);
-      humanSetUps.push_back(d->teardowns_);
+      P::AddDriver(human, d);
       maxLayers = std::max(maxLayers, d->GetLayerCount());
     }
     // The human pose and the goals set before the pass. Characters whose
     // scripts hear the goal message are written back now: those scripts see
     // the pose they set goals for.
-    P::RunBatch(human, &P::SolveHuman);
-    P::RunBatch(human, &P::SolveGoals);
+    P::RunBatch(human.drivers, &P::SolveHuman);
+    P::RunBatch(human.drivers, &P::SolveGoals);
     DriverList heard = P::MakeDriverList();
-    for (PoseDriverComponent* d : human) {
+    for (PoseDriverComponent* d : human.drivers) {
       if (!P::HearsGoals(*d)) continue;
       d->writeBack_ = 1;
       heard.push_back(d);
@@ -325,21 +338,21 @@
     // Layer by layer, the scripts set goals; the characters whose goals then
     // weigh anything are solved and written again.
     for (uint32_t layer = 0; layer < maxLayers && !heard.empty(); ++layer) {
-      for (size_t i = 0; i < human.size(); ++i) {
-        PoseDriverComponent* d = human[i];
-        const bool asks = P::Unchanged(*d, humanSetUps[i]) && P::LayerWantsGoals(*d, layer);
+      for (size_t i = 0; i < human.drivers.size(); ++i) {
+        PoseDriverComponent* d = human.drivers[i];
+        const bool asks = P::Unchanged(human, i) && P::LayerWantsGoals(*d, layer);
         d->humanPass_ = asks ? 1 : 0;
         if (!asks) continue;
         EntityObject* entity = d->GetEntity();
-        if (entity == nullptr || (entity->GetEventMask() & kPoseGoalsEventBit) == 0) continue;
+        if (!P::HandlesGoals(entity)) continue;
         MessageArgument argument = MessageArgument::Int(static_cast<int32_t>(layer));
         const DestroyImmediateForbiddenScope forbid;
         entity->SendMessageToComponents(kPoseGoalsMessage, &argument);
       }
       DriverList solve = P::MakeDriverList();
-      for (size_t i = 0; i < human.size(); ++i) {
-        PoseDriverComponent* d = human[i];
-        const bool solves = d->humanPass_ != 0 && P::Unchanged(*d, humanSetUps[i]) && P::HasGoals(*d);
+      for (size_t i = 0; i < human.drivers.size(); ++i) {
+        PoseDriverComponent* d = human.drivers[i];
+        const bool solves = d->humanPass_ != 0 && P::Unchanged(human, i) && P::HasGoals(*d);
         d->humanPass_ = d->writeBack_ = solves ? 1 : 0;
         if (solves) solve.push_back(d);
       }
@@ -349,10 +362,10 @@
     // The final write-back of every character, in list order where they
     // share transforms.
     DriverList written = P::MakeDriverList();
-    for (size_t i = 0; i < all.size(); ++i) {
-      PoseDriverComponent* d = all[i];
+    for (size_t i = 0; i < all.drivers.size(); ++i) {
+      PoseDriverComponent* d = all.drivers[i];
       d->humanPass_ = 0;
-      d->writeBack_ = P::Unchanged(*d, allSetUps[i]) ? 1 : 0;
+      d->writeBack_ = P::Unchanged(all, i) ? 1 : 0;
       if (d->writeBack_ != 0) written.push_back(d);
       // A pass of no time leaves a driver that came into view to be
       // advanced when it next does.
